The price order tests check raised prices where they are stored, but not that a look-up by date then returns them. The mass change of prices is tested with a single order in the picture, so a load that also touched another order of the same firm would pass unnoticed. I want the tests to follow raised prices through to the look-up, to cover two loads in a row, and to show that a load leaves a second order and its open card alone. Seeding a second order should not mean repeating the same SQL by hand.

The fixture's SetUp writes order 9501 with three SQL statements: a header in DocumRef, a start date in MoveOrderRef and one row in PriceCatOrderList. The test that needs a second order writes nearly the same three statements for 9502. Any further test with two orders would need a third copy, so this setup has to be shared before the missing cases can be written cheaply.

The larger gap is in what the tests cover. The checks on the stored prices and on the look-up by date are separate. One group shows that a raised price lands in PriceCatOrderList, and the other shows that GET_PRICE returns an order's price as it was seeded. Users depend on the two together: after an order is raised, an invoice dated on or after its start must get the raised price.

The second gap concerns the service window. The load checks around the two count queries look at kOrder only. If the window wrote its lines to some other order as well, those counts would still be right, because they filter on the order under test. A second order has to exist before such a fault can show at all.

I start with a fixture method, seedOrder, which takes the order key, the number, both dates and the two prices. The firm, the document type, the item and the category stay fixed inside it, because both existing orders agree on them. SetUp then calls it with the values it writes today: number ПЦ-7, 1 March, 10 March, 64.17 and 77. The seeded order is therefore the same as before, and the explanation of how 64.17 follows from 77 at 20 percent stays beside the numbers.

The second order in the look-up test changes slightly. Today its header has neither a document number nor a cdClient, and through seedOrder it gets ПЦ-9 and 0. The look-ups that follow depend on the start date and the price row, which keep their values, so the expected 77 on 14 March and 84 on 15 March still hold. I give the key the name kLaterOrder, since two tests now use it.

I considered seeding both orders in SetUp. That would be shorter, but it would change the ground under the existing tests: any look-up for category 3 from 15 March on would answer 84 instead of 77. Seeding the second order only where a test asks for it keeps that effect local.

For the look-up after a single raise I use one test with two steps. First, ADD_ORDER_PRICE adds 0.333 to the existing line, so 77 becomes 77.333 and is stored as 77.33. GET_PRICE for 10 March must then give 77.33 with the order flag set, and for 9 March the flag must be clear. Under the present tests a look-up that kept answering 77 after the raise would go unnoticed; the new check fails on it.

The second step raises category 2 of the buckwheat, for which the order has no line. Before the call the look-up on 20 March must report no order price, and after it the answer must carry category 2 and the stored price. I compare against the value read back from the table, not against a figure worked out from the firm's price list. That list price depends on demo data and probably on the row's VAT mode, and neither is what this test is about.

The first load test runs the window twice on the same order, with 5 and then with 1,5. The stored price must go from 77 to 82 and then to 83.5. If the second load started again from the original 77 it would give 78.5, so two different amounts make that mistake visible. The number of lines must equal the number of listed items after both loads, which shows that the second load updates lines and does not insert them again.

I read GET_PRICE only after both loads in that test. The look-up on 10 March has to give 83.5, and the one on 9 March still has to come from somewhere other than an order. The comma in 1,5 is deliberate, because the amount is text in the program's own number format.

The other load test seeds the later order at 84, opens the card of order 9501 and opens the service for that later order. After a load of 5 the later order must hold 89 and one line per listed item, while 9501 must keep 77 and its single line. In dates, 14 March must still give 77 and 15 March must give 89. If the load leaked into 9501, its price would become 82 and its line count would grow, so two independent checks would catch it.

The open card matters here because the service notifies order cards after changing prices, and a card answers by reopening its lines. A card of an order that was not changed must come out of that reload with the same single line at 77 and with its Save button still disabled. I process events before reading the card, since the notification is posted and not delivered at once.

Two small helpers keep these tests readable. lineCount returns the number of stored lines of a given order, and it also replaces the two spelled-out count queries in the existing load test with the same expected values, 1 and items. loadPrices sets category 3 and the amount and then calls LoadBtnClick, so that each load states its category explicitly and does not rely on what the window kept from the previous one. Both new load tests restrict the window to subgroup 1001, as this keeps the load small and gives a count that the database itself can confirm.

For prices that have been through an addition I use EXPECT_NEAR with a tolerance of 1e-9, because exact equality of floating-point values is not the point there. The tolerance is far below one kopeck, so it can't hide a wrong price. No program code changes, and none of the existing expectations is weakened.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr int kOrder = 9501;
+constexpr int kLaterOrder = 9502; // seeded only by the tests that need two orders
 constexpr int kBuckwheat = 10005; // "Гречка ядрица", subgroup 1001
 
 // The outputs of GET_PRICE in one value. The category stays an invalid QVariant when the procedure
@@ -63,18 +64,31 @@
     {
         DocumentsTest::SetUp();
         views::DocumentFactory().Register(115, views::documentClass<documents::TOrderCardDoc>());
+        // The two prices agree at a rate of 20 percent: 77 * 100 / 120 = 64.1666, which rounds to
+        // 64.17.
+        seedOrder(kOrder, QStringLiteral("ПЦ-7"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-10"), 64.17,
+                  77);
+    }
+
+    // Stores a price order of firm 1010 in plain SQL: the header, the date it comes into force and
+    // one line, the buckwheat in category 3. Both dates are yyyy-MM-dd text.
+    void seedOrder(int order, const QString &number, const QString &docDate, const QString &start, double priceScf,
+                   double price)
+    {
         asOwner(
             QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, DocNumber, DocDate, cdClientSelf, cdClient) "
-                           "values (%1, 115, 'ПЦ-7', '2026-03-01', 1010, 0)")
-                .arg(kOrder));
-        asOwner(
-            QStringLiteral("insert into MoveOrderRef (cdDocum, StartUnload) values (%1, '2026-03-10')").arg(kOrder));
-        // The two prices agree at a rate of 20 percent: 77 * 100 / 120 = 64.1666, which rounds to
-        // 64.17.
+                           "values (%1, 115, '%2', '%3', 1010, 0)")
+                .arg(order)
+                .arg(number, docDate));
+        asOwner(QStringLiteral("insert into MoveOrderRef (cdDocum, StartUnload) values (%1, '%2')")
+                    .arg(order)
+                    .arg(start));
         asOwner(QStringLiteral("insert into PriceCatOrderList (cdDocum, cdMain, cdCategory, PriceSCF, Price) "
-                               "values (%1, %2, 3, 64.17, 77)")
-                    .arg(kOrder)
-                    .arg(kBuckwheat));
+                               "values (%1, %2, 3, %3, %4)")
+                    .arg(order)
+                    .arg(kBuckwheat)
+                    .arg(priceScf)
+                    .arg(price));
     }
 
     // The price list call is registered by a single test but unregistered here for all of them, so
@@ -136,6 +150,23 @@
                              .arg(order)
                              .arg(cdMain)
                              .arg(category));
+    }
+
+    // The number of lines stored for an order, over all items and categories.
+    int lineCount(int order)
+    {
+        return selectOne(QStringLiteral("select count(*) from PriceCatOrderList where cdDocum = %1").arg(order))
+            .toInt();
+    }
+
+    // Raises category 3 of every listed item by the amount, typed as the user would, and returns
+    // what the window reports. The category is set each time, so a load doesn't depend on what the
+    // window kept from the one before.
+    static int loadPrices(documents::TOrderServiceForm *service, const QString &delta)
+    {
+        service->CategoryE->setText(QStringLiteral("3"));
+        service->DeltaE->setText(delta);
+        return service->LoadBtnClick();
     }
 
     // Opens the card for an existing key, or for a new order when the key is -1, and returns null
@@ -255,12 +286,7 @@
     EXPECT_DOUBLE_EQ(getPrice(QStringLiteral("09.03.2026"), kBuckwheat, 1010, QStringLiteral("PRICE3")).price, list);
 
     // A later order in force wins; one that starts later still does not.
-    asOwner(QStringLiteral("insert into DocumRef (cdDocum, cdSignDocum, DocDate, cdClientSelf) "
-                           "values (9502, 115, '2026-03-15', 1010)"));
-    asOwner(QStringLiteral("insert into MoveOrderRef (cdDocum, StartUnload) values (9502, '2026-03-15')"));
-    asOwner(QStringLiteral("insert into PriceCatOrderList (cdDocum, cdMain, cdCategory, PriceSCF, Price) "
-                           "values (9502, %1, 3, 70, 84)")
-                .arg(kBuckwheat));
+    seedOrder(kLaterOrder, QStringLiteral("ПЦ-9"), QStringLiteral("2026-03-15"), QStringLiteral("2026-03-15"), 70, 84);
     // On 14 March just order 9501 has started, giving 77. On 15 March both are in force, 9501
     // since the 10th and 9502 since that very day, and the later start gives 84.
     EXPECT_DOUBLE_EQ(getPrice(QStringLiteral("14.03.2026"), kBuckwheat, 1010, QStringLiteral("PRICE3")).price, 77);
@@ -411,6 +437,28 @@
         << "the goods are checked";
 }
 
+// What ADD_ORDER_PRICE stores is what GET_PRICE answers from the order's start on, both for a line
+// that was raised and for one that the procedure made.
+TEST_F(PriceOrderTest, TheLookUpGivesThePricesThatWereRaised)
+{
+    asOwner(QStringLiteral("execute procedure ADD_ORDER_PRICE (%1, %2, 3, 0.333)").arg(kOrder).arg(kBuckwheat));
+    const PriceAnswer raised = getPrice(QStringLiteral("10.03.2026"), kBuckwheat, 1010, QStringLiteral("PRICE3"));
+    EXPECT_EQ(raised.fromOrder, 1);
+    EXPECT_NEAR(raised.price, 77.33, 1e-9);
+    EXPECT_EQ(getPrice(QStringLiteral("09.03.2026"), kBuckwheat, 1010, QStringLiteral("PRICE3")).fromOrder, 0);
+
+    // Category 2 has no line in the order yet, so the order starts to price it only now.
+    EXPECT_EQ(getPrice(QStringLiteral("20.03.2026"), kBuckwheat, 1010, QStringLiteral("PRICE2")).fromOrder, 0);
+    asOwner(QStringLiteral("execute procedure ADD_ORDER_PRICE (%1, %2, 2, 5)").arg(kOrder).arg(kBuckwheat));
+    EXPECT_EQ(lineCount(kOrder), 2);
+    const PriceAnswer made = getPrice(QStringLiteral("20.03.2026"), kBuckwheat, 1010, QStringLiteral("PRICE2"));
+    EXPECT_EQ(made.fromOrder, 1);
+    EXPECT_EQ(made.category, QVariant(2));
+    // The stored value is the measure here, since the firm's price it was made from is demo data.
+    EXPECT_NEAR(made.price, orderPrice(kBuckwheat, 2).toDouble(), 1e-9);
+    EXPECT_NEAR(orderPrice(kBuckwheat, 3).toDouble(), 77.33, 1e-9) << "the other category stays";
+}
+
 // Key -1 opens a card with no stored document behind it. The header defaults are checked before
 // anything is typed, and the real key is read after Save, when the document has one.
 TEST_F(PriceOrderTest, ANewOrderGetsItsHeaderAndIsKeyedWhenPosted)
@@ -665,8 +713,7 @@
     EXPECT_DOUBLE_EQ(orderPrice(kBuckwheat, 3).toDouble(), 77);
     // A count of 1 shows that lines newly made for other items were undone too, not just the
     // change to the existing one.
-    EXPECT_EQ(
-        selectOne(QStringLiteral("select count(*) from PriceCatOrderList where cdDocum = %1").arg(kOrder)).toInt(), 1);
+    EXPECT_EQ(lineCount(kOrder), 1);
     const QString failure = answerer.messageTexts().mid(seen).join(QLatin1Char('\n'));
     EXPECT_FALSE(failure.contains(QStringLiteral("Изменено")));
     EXPECT_TRUE(failure.contains(QStringLiteral("Тестовый отказ"))) << failure.toStdString();
@@ -685,9 +732,7 @@
     EXPECT_NEAR(orderPrice(kBuckwheat, 3).toDouble(), 79.35, 1e-9);
     // The order ends up with one line per listed item: the buckwheat's was updated and the rest
     // were inserted.
-    EXPECT_EQ(
-        selectOne(QStringLiteral("select count(*) from PriceCatOrderList where cdDocum = %1").arg(kOrder)).toInt(),
-        items);
+    EXPECT_EQ(lineCount(kOrder), items);
     viewstest::processEvents();
     EXPECT_EQ(card->ListQ->RecordCount(), items);
     // The card was placed on the buckwheat before the load, so this shows that the reload returns
@@ -700,6 +745,53 @@
     EXPECT_EQ(answerer.messageTexts().mid(seen), QStringList{}) << "closing asks nothing";
 }
 
+TEST_F(PriceOrderTest, RepeatedLoadsAddUpAndReachTheLookUp)
+{
+    setOption(1010, QStringLiteral("Reports"), QStringLiteral("ORDERS_CDSIGNSUB"), QStringLiteral("1001"));
+    const int items = selectOne(QStringLiteral("select count(*) from MainRef where cdSignSub = 1001")).toInt();
+    documents::TOrderServiceForm *service = openService();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(loadPrices(service, QStringLiteral("5")), items);
+    EXPECT_NEAR(orderPrice(kBuckwheat, 3).toDouble(), 82, 1e-9);
+    // The second amount goes on top of the first: 83.5, where a start from 77 would give 78.5.
+    EXPECT_EQ(loadPrices(service, QStringLiteral("1,5")), items);
+    EXPECT_NEAR(orderPrice(kBuckwheat, 3).toDouble(), 83.5, 1e-9);
+    EXPECT_EQ(lineCount(kOrder), items) << "the second load makes no lines of its own";
+
+    const PriceAnswer loaded = getPrice(QStringLiteral("10.03.2026"), kBuckwheat, 1010, QStringLiteral("PRICE3"));
+    EXPECT_EQ(loaded.fromOrder, 1);
+    EXPECT_NEAR(loaded.price, 83.5, 1e-9);
+    EXPECT_EQ(getPrice(QStringLiteral("09.03.2026"), kBuckwheat, 1010, QStringLiteral("PRICE3")).fromOrder, 0);
+}
+
+// Two orders of one firm hold the same item and category; the window was opened for the later one.
+TEST_F(PriceOrderTest, LoadLeavesTheFirmsOtherOrderAlone)
+{
+    setOption(1010, QStringLiteral("Reports"), QStringLiteral("ORDERS_CDSIGNSUB"), QStringLiteral("1001"));
+    const int items = selectOne(QStringLiteral("select count(*) from MainRef where cdSignSub = 1001")).toInt();
+    seedOrder(kLaterOrder, QStringLiteral("ПЦ-9"), QStringLiteral("2026-03-15"), QStringLiteral("2026-03-15"), 70, 84);
+    documents::TOrderCardNewForm *card = openCard(kOrder);
+    ASSERT_TRUE(card);
+    documents::TOrderServiceForm *service = openService(kLaterOrder);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(loadPrices(service, QStringLiteral("5")), items);
+    EXPECT_NEAR(orderPrice(kBuckwheat, 3, "Price", kLaterOrder).toDouble(), 89, 1e-9);
+    EXPECT_EQ(lineCount(kLaterOrder), items);
+    EXPECT_DOUBLE_EQ(orderPrice(kBuckwheat, 3).toDouble(), 77);
+    EXPECT_EQ(lineCount(kOrder), 1);
+
+    // The card of the other order may reload on the notification, but it has nothing new to show.
+    viewstest::processEvents();
+    EXPECT_EQ(card->ListQ->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(value(card->ListQ, "PRICE").toDouble(), 77);
+    EXPECT_FALSE(card->SaveBtn->isEnabled());
+
+    // The first order prices the days up to the later one's start, at its old price.
+    EXPECT_DOUBLE_EQ(getPrice(QStringLiteral("14.03.2026"), kBuckwheat, 1010, QStringLiteral("PRICE3")).price, 77);
+    EXPECT_NEAR(getPrice(QStringLiteral("15.03.2026"), kBuckwheat, 1010, QStringLiteral("PRICE3")).price, 89, 1e-9);
+    card->close();
+}
+
 TEST_F(PriceOrderTest, AnEmptyListChangesNothingAndSaysSo)
 {
     // No item is expected in this subgroup, so the list is empty. The amount and category stay as
